When a packed block of the full localization table fails to unpack, each later lookup of its texts repeats the failed work while blocking other lookups, and nothing is logged. Make the first failure final and report it once as an error. Those lookups should still return null.

lookup_full first looks for the block under the reader side of loc_table_lock and returns at once when offsets is set. Otherwise it takes the writer side, allocates a buffer and calls zstd_decompress_buf. If the size is wrong or fill_offsets refuses the texts, it returns nullptr and leaves the block exactly as it was. The next lookup of any row in that block therefore finds no offsets again, takes the writer lock again and decompresses the same bytes. A script that asks for such a text every frame would stall every other reader each time, and the log says nothing about it.

The frame lies in memory and does not change, so a second attempt has practically no chance of a better result. I release packed and set packedSize to 0 whether or not the unpacking worked, and set offsets only on success. A block with neither buffer then means "unpacking failed", so LocPackedBlock needs no extra flag. Clearing packed is not enough on its own, because the reader path would still fall through to the writer lock. It has to return nullptr itself when packed is empty.

Take a block whose rawSize is 6000. If zstd_decompress_buf returns an error code, both the first and the second lookup today give nullptr after a full attempt under the writer lock. With the change, the first lookup gives nullptr and logs one error with the block number and language, and the second gives nullptr under the reader lock alone. If the call returns 6000 and the offsets fill, the text comes back as before. I derive the language from the block's index, because lang is probably null when the caller passes an id.

One trade-off is that a decoder failure caused by a brief lack of memory also becomes final until the table is loaded again. The error is logged with the writer lock held, so I still have to check that no log hook looks up localized texts. A test should damage a packed frame, look up two of its keys and expect null for both, with packed empty after the first lookup and one error logged. It should also check that a neighbouring block still unpacks.

@@ -84,6 +84,8 @@
       return nullptr;
     if (b->offsets)
       return text_at(*b, row);
+    if (!b->packed) // its unpacking failed before
+      return nullptr;
   }
   ScopedSpinRwWriteLock lock(&loc_table_lock);
   LocPackedBlock *b = locate(loc_table, hash, lang, lang_id, row);
@@ -96,11 +98,19 @@
   const uint32_t n = rows_in_block(loc_table->mapFull.size(), row);
   std::unique_ptr<char[]> buf = make_unpacked(n, b->rawSize, nullptr);
   const size_t got = zstd_decompress_buf(buf.get() + size_t(n) * 4, b->rawSize, b->packed.get(), b->packedSize);
-  if (got != b->rawSize || !fill_offsets(buf.get(), n, b->rawSize))
-    return nullptr;
-  b->offsets = std::move(buf);
+  const bool unpacked = got == b->rawSize && fill_offsets(buf.get(), n, b->rawSize);
+  // The frame is dropped even when it is bad: the same bytes would fail again
+  // on every lookup, each time with all the readers waiting.
   b->packed.reset();
   b->packedSize = 0;
+  if (!unpacked)
+  {
+    const size_t index = size_t(b - loc_table->blocks.data());
+    logerr("[LANG] full table: block %u of language '%s' cannot be unpacked, its texts are lost", row >> LOC_BLOCK_ROWS_SHIFT,
+      loc_table->langNames.getName(int(index / loc_table->blocksPerLang)));
+    return nullptr;
+  }
+  b->offsets = std::move(buf);
   return text_at(*b, row);
 }
 
